The transfer commands lose the user's keyboard focus. When a command switches the program window's input off and on again, the control that had the focus does not get it back, so keystrokes go nowhere until the user clicks. When EXECUTE is disabled while it has the focus, the focus moves to another control and stays there after EXECUTE is enabled again, so the next press of the space bar can trigger the wrong button. Once input or EXECUTE is enabled again, the focus should return to where it was, unless the user has moved it meanwhile.

setInputEnabled fetches the program window and passes the flag straight to setEnabled, and setExecuteEnabled does the same with the button btnExe. For mouse input that is enough. For the keyboard it is not, because in Qt disabling a widget also affects the focus, and enabling it later does not reverse that effect.

Qt behaves differently in the two cases. When a whole window is disabled, the child that has the focus finds its parent disabled and simply clears its focus, so the top-level window ends up with no focus widget. When a single button is disabled inside an enabled window, Qt moves the focus to the next control in the tab order. In both cases setEnabled(true) only restores the enabled state.

The first case matters after any command that switches input off. The user presses a button or types in a field, the window is disabled, the command ends, and the window looks ready again, but Tab, the arrow keys and the space bar reach none of its controls. The second case is worse. ProgramTransfer disables EXECUTE while it traces, and by then EXECUTE normally has the focus, because the user has just pressed it. Afterwards the focus is on a neighbouring button, and pressing the space bar to run the program again presses that button instead.

Two sequences show the difference. In the first, the description box txtDesc has the focus, and setInputEnabled(false) is followed by setInputEnabled(true). Today focusWidget() on the top-level window returns null after the first call and still null after the second. With the change it returns null after the first call and txtDesc after the second.

In the second sequence btnExe has the focus, and I assume that btnDownload comes next in the tab order. After setExecuteEnabled(false) the focus is on btnDownload, both today and with the change. After setExecuteEnabled(true) it is still on btnDownload today, whereas with the change it is back on btnExe.

Both methods therefore need the same memory: which control had the focus before the widget was disabled, and which control had it right afterwards. I call the first the owner and the second the successor. Comparing the successor with the focus widget at enabling time shows whether the user has moved the focus. For a disabled window the successor is null, and for a disabled button it is usually the next control, so one rule covers both: the owner gets the focus back only if the successor still has it.

I considered calling setFocus on btnExe whenever it is enabled, and on some fixed control whenever input comes back. That would be shorter, but it would pull the focus out of a field that the user entered during a trace, and it would guess wrongly whenever the command was started from a menu. Remembering the actual owner avoids both mistakes. If the focus was never inside the widget that is disabled, no owner is noted and enabling leaves the focus alone.

The memory goes into a small class in the unnamed namespace, with one object for the window's input and one for EXECUTE. TransferLink could hold these as members, but that would change its class declaration for something that only these two methods and watch use. RegisterProgramTransfer keeps a single link for the whole run, and only one program window is open at a time, so one object per purpose is sufficient. Two separate objects are needed because the two disabled periods can overlap. If input is switched off and on while EXECUTE is disabled, each object restores its own step and the focus ends on EXECUTE.

Repeated calls need care. A second setInputEnabled(false) would find no focus widget and would overwrite the noted owner with null. For that reason the owner and successor are only recorded when the widget is still enabled. The setEnabled(false) call is made in either case, because a button inside a disabled window reports itself as disabled although its own flag may still be set to enabled. Skipping the call there would change what happens once the window is enabled again.

Both controls are held in QPointer, so a control that is destroyed in the meantime turns into null and is never touched. That alone does not cover a closed window, because DialogInstance allows for a window that stays alive briefly after its unload until a deferred delete. During that time the old controls still exist while a new program window may already be open. watch is the place where the link meets a new window, so it is the right point to forget what was noted for the previous one. Since window() runs before either object is used, the notes are already gone when the new window is enabled.

When the focus is given back, the owner must be enabled and visible. A command may switch between the program view and the code view, and a control that has been hidden should not receive the focus. If EXECUTE is enabled while the whole window is still disabled, the button does not count as enabled yet, so nothing is given back at that moment. The note is dropped on every call that enables, so an old owner cannot reappear in a later round.

I pass Qt::OtherFocusReason to setFocus. With the tab reason a QLineEdit selects its entire text, and the user's next keystroke would then replace the application name. If another top-level window is active, for example a message box, setFocus on a control of the inactive window only records which control is to have the focus when that window becomes active again. The message box therefore keeps the keyboard.

One ambiguity remains, and I accept it. If the user deliberately clicks the very control to which Qt has passed the focus, this looks the same as not having moved it, and the focus goes back to EXECUTE. Telling the two apart would need an event filter on every control, which is out of proportion to the benefit. The signatures and the enabled states that the two methods set are the same as before, so the transfer commands need no change. The frame around the program window could take the focus itself when its title bar is clicked, in which case the focus probably stays there; that is worth a try by hand.

Tests should use a shown window and check the top-level window's focusWidget(). They should cover the two sequences above, two setInputEnabled(false) calls followed by one setInputEnabled(true), and a trace during which the focus is moved to appName and must stay there after EXECUTE is enabled. A further case should hide the owner while input is off and check that it does not get the focus. A last one should close the window while input is off, open a new one and check that enabling input there gives the focus to none of the old controls.

@@ -2,6 +2,8 @@
  * Carries the transfer commands' requests to the open program window and reports edits in that
  * window back to them. Methods fetch the window through window() at each call, which also hooks up
  * its change signals, and test the result for null before they touch a control.
+ * A command that disables the window or its EXECUTE button takes the keyboard focus away from the
+ * control that had it; FocusReturn gives it back when the command enables them again.
  * RegisterProgramTransfer makes the one link and binds the window's actions to its
  * ProgramTransfer.
  */
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +31,60 @@
 {
     return window ? window->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
 }
+
+// Disables and enables a widget without losing the keyboard focus. Qt clears the focus of a control
+// whose window is disabled, and passes it to the next control when the control alone is disabled;
+// enabling the widget again undoes neither.
+class FocusReturn {
+public:
+    void disable(QWidget* widget)
+    {
+        // A repeated call finds the focus gone already and must not overwrite the first note. The
+        // widget's own flag is still set, since it may be disabled only through its parent.
+        if (!widget->isEnabled()) {
+            widget->setEnabled(false);
+            return;
+        }
+        owner_ = focusInside(widget);
+        widget->setEnabled(false);
+        successor_ = widget->window()->focusWidget();
+    }
+
+    void enable(QWidget* widget)
+    {
+        widget->setEnabled(true);
+        // The focus is where disable() left it unless the user has moved it since.
+        const bool unmoved = successor_ == widget->window()->focusWidget();
+        const QPointer<QWidget> owner = owner_;
+        forget();
+        // OtherFocusReason, because a line edit selects its whole text on a tab focus.
+        if (unmoved && owner && owner->isEnabled() && owner->isVisible())
+            owner->setFocus(Qt::OtherFocusReason);
+    }
+
+    void forget()
+    {
+        owner_ = nullptr;
+        successor_ = nullptr;
+    }
+
+private:
+    // The focus widget when it is the widget itself or lies inside it, otherwise null.
+    static QWidget* focusInside(QWidget* widget)
+    {
+        QWidget* focus = widget->window()->focusWidget();
+        const bool inside = focus && (focus == widget || widget->isAncestorOf(focus));
+        return inside ? focus : nullptr;
+    }
+
+    QPointer<QWidget> owner_;      // had the focus before the widget was disabled
+    QPointer<QWidget> successor_;  // had it right afterwards; null when Qt cleared it
+};
+
+// One for each thing the commands disable, because the two periods can overlap. There is one link
+// and one program window at a time, so they need not belong to either.
+FocusReturn inputFocus;
+FocusReturn executeFocus;
 
 }  // namespace
 
@@ -47,6 +105,10 @@
 void TransferLink::watch(frmProg* window) const
 {
     watched_ = window;
+    // The window before this one may still await its deferred delete, so its controls can be alive;
+    // they must not get the focus any more.
+    inputFocus.forget();
+    executeFocus.forget();
     // window() is const for its callers, but programChanged() needs a transfer_ that is not const,
     // hence the cast; the link itself must not be a const object.
     auto* self = const_cast<TransferLink*>(this);
@@ -157,8 +219,13 @@
 
 void TransferLink::setInputEnabled(bool enabled)
 {
-    if (frmProg* open = window())
-        open->setEnabled(enabled);
+    frmProg* open = window();
+    if (!open)
+        return;
+    if (enabled)
+        inputFocus.enable(open);
+    else
+        inputFocus.disable(open);
 }
 
 void TransferLink::holdInputForWait(bool hold)
@@ -181,8 +248,14 @@
 
 void TransferLink::setExecuteEnabled(bool enabled)
 {
-    if (QPushButton* execute = button(window(), "btnExe"))
-        execute->setEnabled(enabled);
+    QPushButton* execute = button(window(), "btnExe");
+    if (!execute)
+        return;
+    // The user has usually just pressed EXECUTE, so the button itself tends to have the focus.
+    if (enabled)
+        executeFocus.enable(execute);
+    else
+        executeFocus.disable(execute);
 }
 
 void TransferLink::showTraceList(const QStringList& rows)
